When the hand-over tests find a wrong number of records from the first instance, the failure gives the two counts and nothing about the records themselves. Lost, duplicated and garbled deliveries therefore look alike. Make a count failure show what each record contains, including empty arguments. Where a test launches several cases, also show which launches it made. The checks themselves should stay as they are.

Both places that count records throw away the evidence at the moment it is needed. In the test with several cases, `ASSERT_EQ(records.size(), std::size(cases))` stands before the loop that compares `working_directory` by case. It is a fatal assertion, so on a mismatch that loop does not run and its `c.why` texts do not appear. In the test with the blocked first instance, `read_records` is called inside the `EXPECT_EQ` expression and only `.size()` of its result is used, so the failure has no record contents to print.

I want the message to carry the records, and both tests need the same text, so one small function that formats a vector of `tests::Record` serves them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the comparison loop run, but that loop indexes `cases` by the size of `records`. With more records than cases it would read past the end of the array. Even with fewer, one lost record would shift the following ones and report misleading mismatches. The fatal assertion is right; only its message is too thin.

Each record gets one line with its index, its working directory and its arguments, each text in square brackets. Brackets make an empty argument visible as `[]`, whereas joining with spaces would hide it. I prefer them to double quotes because an argument may itself contain quotes. The bracketed text is for a person to read and nothing parses it, so an argument that contains a bracket needs no escaping. An empty vector should say `none`, so that the message does not end in a bare heading. For the test with several cases I also list the `why` text of each launch under the same numbering, because the records are compared with the cases by index.

As an example, take two launches and a single record with directory `C:\work` and the arguments `probe.exe`, `a`, an empty string and `b`. Today the failure reports the sizes 1 and 2. With the new message it also lists launches `#0` and `#1` by their `why` texts, and then prints `#0 in [C:\work] [probe.exe] [a] [] [b]`. The reader can see which launch that record belongs to. If the blocked test finds no record, today it reports 0 against 1, and afterwards it adds `recorded: none`. If it finds two, both are printed, which tells a duplicate from a stray delivery.

The expected counts and the order of the checks do not change, so a passing run behaves as before. The blocked test has to keep the result of `read_records` in a local variable, so that the count and the message describe the same read of the file. The formatter only feeds failure messages, so I see no need for a test of its own. Deliberately expecting a wrong count once, by hand, is enough to check how the text reads.

@@ -29,6 +29,18 @@
     Sleep(20);
   }
   return false;
+}
+
+// Lists `records` for a failure message, one line per record: its index, working directory and
+// arguments. The brackets keep an empty argument visible.
+std::string describe_records(const std::vector<tests::Record>& records) {
+  if (records.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " in [" + records[i].working_directory + "]";
+    for (const auto& arg : records[i].args) text += " [" + arg + "]";
+  }
+  return text;
 }
 
 // Each case launches a second instance in `work`. The first must write one record per launch, in
@@ -86,7 +98,14 @@
 
   // The file is read only after the first instance has exited.
   auto records = tests::read_records(tests::narrow(out));
-  ASSERT_EQ(records.size(), std::size(cases));
+  // A wrong count ends the test before the comparison by case, so the message lists the launches
+  // and the records under the same numbering.
+  std::string launches;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    launches += "\n  #" + std::to_string(i) + " " + cases[i].why;
+  }
+  ASSERT_EQ(records.size(), std::size(cases))
+      << "launched:" << launches << "\nrecorded:" << describe_records(records);
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(records[i].working_directory, tests::narrow(work)) << c.why;
@@ -147,7 +166,8 @@
   EXPECT_FALSE(first->wait(0)) << "the second gave up while the first was still blocked";
 
   ASSERT_TRUE(first->wait(20000));
-  EXPECT_EQ(tests::read_records(tests::narrow(out)).size(), 1u);
+  auto records = tests::read_records(tests::narrow(out));
+  EXPECT_EQ(records.size(), 1u) << "recorded:" << describe_records(records);
 }
 
 }  // namespace
